The fuzz target only judges when reply bytes leave the simulated sign. A malformed frame that put unstorable content in a half, or an impossible brightness level or effect interval, would go unnoticed. The run should fail when the sign ends up holding such state.

The checks in the chunk loop compare `b.at` with `lastOut`, and `*next` with `lastOut`, so they are all about timing. The model also keeps state that frames change: the ten halves, the brightness level and the effect interval. If a write frame with a bad grade slipped past the model's validation, the reply would still be well timed and the run would end with `return 0`. Arbitrary bytes are exactly what could expose such a hole, so this target should look at the stored state as well.

The header gives me the limits. `isStorable()` defines what a half may hold, and halves exist at addresses 0 to 4 and 8 to 12. "LM" carries one digit, so the level lies between 0 and 9. "q" carries one to three digits, so the interval lies between 0 and 999. I prefer reading the getters to inspecting reply bytes, because the injected faults may replace, truncate or corrupt a reply while the stored state is perfectly good. A `SignObserver` could report frames, but predicting the state from them would mean repeating the model's own rules in the fuzzer.

The check has to run after each chunk, since a later valid write could overwrite a bad half before the input ends. It also has to run once after the final drain: a trailing "q5" is still in progress when the input runs out and only completes when its idle gap expires. The helper must skip addresses 5 to 7, because `half()` throws `std::out_of_range` there and that would be a false failure. The starting content, "----" with grade "1" and flags "0", should be storable, so an empty input still passes.

Suppose the model wrongly stored grade '7' from a write frame. Under the present lines the run finishes normally as long as the timing holds; with the new check, `isStorable()` returns false and `require` aborts. By contrast, "q999" sets the interval to 999 and passes both before and after. Existing corpus inputs keep their meaning, because the check consumes no input bytes. Inputs worth keeping as seeds are a write with an invalid grade and a correct checksum, "LM9", and a stream that ends in "q5".

@@ -87,6 +87,18 @@
     return f.after(in.next() % 3).times(times == 0 ? -1 : times);
 }
 
+// Whatever arrives, the sign may hold only content it can show and settings its frames can carry.
+void requireValidState(const stela::SignModel& sign) {
+    // The halves sit at addresses 0 to 4 and 8 to 12; half() throws for any other.
+    for (int address = 0; address < 5; ++address) {
+        require(stela::isStorable(sign.half(address)));
+        require(stela::isStorable(sign.half(address + 8)));
+    }
+    // "LM" carries one digit, "q" one to three.
+    require(sign.brightnessLevel() >= 0 && sign.brightnessLevel() <= 9);
+    require(sign.effectSeconds() >= 0 && sign.effectSeconds() <= 999);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,6 +130,8 @@
             require(b.at - lastOut >= stela::wireTime(1) || lastOut == stela::SimTime::zero());
             lastOut = b.at;
         }
+        // Checked after every chunk, as a later write could hide a bad half.
+        requireValidState(sign);
         if (const auto next = sign.nextEventTime()) {
             // The model's next event must lie after the last byte it sent.
             require(*next > lastOut);
@@ -135,5 +149,7 @@
             lastOut = b.at;
         }
     }
+    // An effect frame at the very end takes hold only once its idle gap has run out.
+    requireValidState(sign);
     return 0;
 }
